When the setup behind an allocation test fails, the test reports it badly or not at all. A delivery to a sensor for which the framework holds no callbacks dereferences null and crashes. Tests ignore what their enable calls return, and a settings operation that fails without allocating still satisfies the zero-allocation check. A failed flicker expectation does not say which sample width it concerns. Such cases should show up as ordinary test failures that name the sensor handle, operation or width, so that a zero count can be trusted and a failure can be located.

These tests count allocations, and a count only means something if the counted work really took place. In several places the present code assumes that it did. If the assumption is wrong, the result is a crash, a pass that proves nothing, or a failure that leaves out the detail needed to find the cause. I want each of these to become a normal gtest failure with enough context to act on.

The crash comes from `CallbacksOf`. The framework documents that it returns null when no request to the sensor has been accepted. `Deliver` stores that pointer and calls `callbacks->OnResponse` without checking it, and the loop over `kRearSample` and `kFlickerData` dereferences the result directly. If the framework has refused every enable of the sensor, the process dies there. The tests that have not run yet then give no result, and nothing states which sensor was missing its callbacks.

I put the lookup and its failure message into one small helper in the fixture, because both places need the same check and should print the same text. It uses `ADD_FAILURE` and still returns the null pointer, so each caller decides how to stop. An `ASSERT_` macro inside `Deliver` is not an option, since those macros return without a value and `Deliver` returns `int`. `ScriptedFramework::Deliver` is no replacement either: it throws `std::logic_error` in this situation, and it would bring its own lookup into the counted region, which the comment in `Deliver` deliberately keeps out.

`Deliver` still has to return something when there are no callbacks, and I choose -1 because no real count should be negative. Take a handle without callbacks. Today the call dereferences null. With the check, the test records a failure that contains the handle, and the caller receives -1. An `EXPECT_EQ(0, ...)` around the call then fails as well. An `EXPECT_GE(1, ...)` accepts -1, but that hides nothing, because the helper has already marked the test as failed.

In the delivery loop I return as soon as the callbacks are missing. One of the tests asks for 10000 deliveries, and continuing would repeat the same message for every round. Returning early also skips the disable calls that follow the loop. I accept that, since the test has failed by then and the first message is the useful one. On the normal path the shared pointer stays alive across `way.deliver`, so the delivery itself works as before.

The vacuous pass is in `RequestsCostNone`. It runs each operation other than the names ones and checks only that the allocation count is 0. Suppose `SetGain` returned `kFailed` without allocating. Today the count is 0, the expectation holds and the test passes, although the request may never have been made. `Operation::Call` does not catch this either, because on failure it only checks that the out values are untouched. Once the result is kept and compared with `kOk`, the same input fails with the name `SetGain` in the output.

I require `kOk` only for operations where `IsSetting()` is true. Settings belong to the device and take no session, and the heap test already expects `kOk` from them under the same scripted replies. The control operations are different: they all receive the same `id`, and the table contains a change and two disables, so their results depend on what ran before. `DisableFlickerSensor`, for example, is given the id of an ambient-light session and should report `kNotFound`. A blanket expectation would therefore be wrong. The result is assigned inside the counted lambda but compared outside it, so the new comparison cannot affect the count. The variable starts as `kNotFound`, so it never looks like a success by default.

The enable calls at the start of the three tests also drop their results. In `SampleCostsOneAtMost` and `FlickerDataCostNone` a failed enable would probably surface only later, as a wrong `client.received`, which points at delivery instead of at the enable. I use `ASSERT_EQ` for these calls, because without a session the rest of the test body has nothing meaningful to measure. The later checks already depend on data reaching the client, so expecting `kOk` adds no new demand on the library.

The flicker test runs five sample widths through one loop body. If `kCompressed1` delivered 100 samples, the output today would show that 120 is not at most 100, with no hint about the width. A `SCOPED_TRACE` with the enumerator's name covers all three expectations in the body, and also a failure raised inside `Deliver`. I pair each width with its name in a small table, since a number cast from the enum would send the reader to another header. The trace may allocate, but it is set up before `Deliver` starts counting.

No allocation bound changes: the limits of 0, 1 and 2 stay, as do the order of the widths and the growing offset. A healthy library should pass exactly as it does now. To check the new reporting, I would temporarily make the framework refuse an enable with `RefuseInvoke` and confirm that the run ends in readable failures instead of a crash. A permanent test for that would mostly exercise the fixture, so I leave it out.

@@ -94,10 +94,23 @@
     work();
     return t_allocations - before;
   }
+  /// The callbacks of the latest accepted request to a sensor. Null if the framework holds none,
+  /// which fails the test.
+  ScriptedFramework::Callbacks FindCallbacks(uint32_t handle) {
+    auto callbacks = framework.CallbacksOf(handle);
+    if (callbacks == nullptr) {
+      ADD_FAILURE() << "the framework holds no callbacks for the sensor with handle " << handle;
+    }
+    return callbacks;
+  }
+  /// The allocations for one message; -1 if it could not be delivered, which fails the test.
   int Deliver(uint32_t handle, const Message& message) {
     // The callbacks are looked up before counting starts, so only the handling of the message is
     // counted.
-    const auto callbacks = framework.CallbacksOf(handle);
+    const auto callbacks = FindCallbacks(handle);
+    if (callbacks == nullptr) {
+      return -1;
+    }
     return Allocations([&] { callbacks->OnResponse(&message); });
   }
   /// All sensors together, each of which delivers that many times.
@@ -111,7 +124,11 @@
       // Each round delivers one rear sample and one block of flicker data through the callbacks
       // the framework holds for their handles.
       for (const DataWay& way : {kRearSample, kFlickerData}) {
-        way.deliver(*framework.CallbacksOf(way.handle));
+        const auto callbacks = FindCallbacks(way.handle);
+        if (callbacks == nullptr) {
+          return;  // further rounds would only repeat the failure
+        }
+        way.deliver(*callbacks);
       }
     }
     EXPECT_EQ(HylErr::kOk, of.DisableAmbientLightSensor(ids[0]));
@@ -171,18 +188,29 @@
 }
 
 TEST_F(AllocationTest, RequestsCostNone) {
+  // A call that fails early may allocate nothing either, so a count of 0 needs the result beside
+  // it. The result is compared outside the counted work.
+  HylErr err = HylErr::kNotFound;
   // The constructor has already enabled this sensor once, so the framework has seen the request.
-  EXPECT_EQ(0, Allocations([&] { api->EnableAmbientLightSensor(nullptr, id, kContinuous); }));
+  EXPECT_EQ(0, Allocations([&] {
+              err = api->EnableAmbientLightSensor(nullptr, id, kContinuous);
+            }));
+  ASSERT_EQ(HylErr::kOk, err);
   for (const Operation& operation : kOperations) {
     // The names operation is left out; it allocates, as CountsWhatTheLibraryTakes requires.
     if (operation.kind != kNames) {
-      EXPECT_EQ(0, Allocations([&] { operation.Call(*api.get(), id); })) << operation.name;
+      EXPECT_EQ(0, Allocations([&] { err = operation.Call(*api.get(), id); })) << operation.name;
+      // Settings need no session. The results of the control operations depend on what the ones
+      // before them did to it.
+      if (operation.IsSetting()) {
+        EXPECT_EQ(HylErr::kOk, err) << operation.name;
+      }
     }
   }
 }
 
 TEST_F(AllocationTest, SampleCostsOneAtMost) {
-  api->EnableAmbientLightSensor(nullptr, id, kContinuous);
+  ASSERT_EQ(HylErr::kOk, api->EnableAmbientLightSensor(nullptr, id, kContinuous));
   // received ends at 17: 16 values of the first sample, 1 from the chain's first spectral event, 0
   // from the empty one and none from the ignored event.
   EXPECT_GE(1, Deliver(kRearContinuous, SpectralMessage(std::vector<float>(16, 1))));
@@ -195,14 +223,23 @@
 
 TEST_F(AllocationTest, FlickerDataCostNone) {
   constexpr uint32_t kBytes = 480;  // long enough for the decoders' wide paths
-  api->EnableFlickerSensor(nullptr, buffer.data(), buffer.size(), 16, id);
+  ASSERT_EQ(HylErr::kOk, api->EnableFlickerSensor(nullptr, buffer.data(), buffer.size(), 16, id));
+  struct Packing {
+    const char* name;  // for the messages of failed checks
+    FlickerFormatSampleWidth width;
+  };
+  constexpr Packing kPackings[] = {
+      {"kUncompressed2", FlickerFormatSampleWidth::kUncompressed2},
+      {"kUncompressed3", FlickerFormatSampleWidth::kUncompressed3},
+      {"kUncompressed4", FlickerFormatSampleWidth::kUncompressed4},
+      {"kCompressed1", FlickerFormatSampleWidth::kCompressed1},
+      {"k16BitsIn2", FlickerFormatSampleWidth::k16BitsIn2},
+  };
   uint32_t offset = 0;
   // Each width gets a format message, then 480 bytes of data whose offset grows by 480 per round;
   // neither may allocate.
-  for (const auto width :
-       {FlickerFormatSampleWidth::kUncompressed2, FlickerFormatSampleWidth::kUncompressed3,
-        FlickerFormatSampleWidth::kUncompressed4, FlickerFormatSampleWidth::kCompressed1,
-        FlickerFormatSampleWidth::k16BitsIn2}) {
+  for (const auto& [name, width] : kPackings) {
+    SCOPED_TRACE(name);
     client.received = 0;
     EXPECT_EQ(0, Deliver(kFlicker, FlickerFormatMessage(width)));
     EXPECT_EQ(0, Deliver(kFlicker, FlickerDataMessage(std::vector<uint8_t>(kBytes, 0x81), offset)));
